A phenotype whose observed values have no finite variance is accepted today. With one observed value, an infinite value, or finite values so large that their squares overflow, `var_y` and the starting `s2e` are not usable numbers; with no observed value the mean is NaN. The model is still built from them, so the user probably gets meaningless results instead of an explanation. `populate` should refuse such a phenotype with `std::invalid_argument` and a message that names it and says what is wrong. A refusal there, or over `df_e`, should leave the model unchanged. Results for other phenotypes must stay the same.

`populate` computes the phenotype statistics inline. It collects the positions of the NaN entries, sums the rest, divides by the number observed to get `y_mean`, then makes a second pass for the squared deviations and divides by `observed - 1.0` to get `var_y`. Nothing between those steps asks whether the result is a usable number, and the starting `s2e` is derived from `var_y` straight afterwards.

The cause is therefore simple: two divisions and a sum of squares are trusted for any input. Take a phenotype of 4 and NaN. One value is observed, the mean is 4, the squares sum to 0, and `var_y` is 0.0 / 0.0, which is NaN, so `s2e` is NaN too. If every entry is NaN, `y_mean` is 0.0 / 0.0, while `var_y` is zero divided by minus one, a negative zero, and `s2e` starts at zero. That second case is nastier, because a test of `var_y` alone for NaN would miss it.

Infinite values fail differently. For 1, Inf, 3 the sum and the mean are infinite, and the deviation of the second entry is Inf minus Inf, so `var_y` ends as NaN. Finite values can also fail: 1e200 and -1e200 have mean 0, but their squares overflow, `var_y` is infinite, and `s2e` becomes infinity minus infinity, again NaN. Every term is constructed with `var_y` and the address of `s2e`, so these values reach the whole model.

I want three checks with separate messages, because the user has to do something different in each case. An infinite entry is reported with its position, counted from 1 since the users work in R. Too few observations are reported with the number found and the minimum of 2. Finite values that overflow get their own message, from a final check that the computed variance is finite. That last check also catches an overflow of the sum itself, because an infinite mean cannot give a finite variance.

I could put the throws into the existing loops, but by then `y`, `n` and the settings have already been overwritten, and on a reused model the previous terms would sit beside the new phenotype. It is cleaner to compute the statistics from the `phenotype_input` itself, which is read-only, and return them as a small struct. `describe_phenotype` and `phenotype_statistics` can live in an unnamed namespace here, since no other part of the program needs them. `populate` then calls the function first and copies the results in once they are known to be good.

The check on `df_e` has the same weakness: it runs after the settings, `n` and `y` are stored. I move it to the top as well, reading `phenotype.length` and `control.df_e` directly. Those are the values that `n` and `df_e` receive, so its verdict and its text do not change. It stays ahead of the phenotype check, so a call that is wrong on both counts still hears about the degrees of freedom first. With both checks placed before the first assignment, a refusal from either leaves the model exactly as it was.

The replacement of missing entries becomes simpler. At present the NaN marks have to survive until the second pass, so that pass both accumulates squares and writes zeros. Once the statistics come from the caller's values, the copy in `y` can be cleaned by walking over the recorded positions. A missing entry still starts at 0 rather than at the mean, and observed values remain uncentred, so I keep that part of the comment and drop the part about the second pass.

Accepted phenotypes must give identical numbers, because the chain is seeded and people compare runs. I keep the order of the additions, the division by the count and the division by the count minus one. For 1, NaN, 3, 5 the sum is 9, the mean 3, the squares sum to 8 and `var_y` is 4, before and after; with a `term_count` of 1, `s2e` starts at 2. The missing position is index 1 in both cases, and `y` becomes 1, 0, 3, 5.

I leave a constant phenotype alone. Its variance is 0, which is finite, and whether a chain should start from it is a separate question about the priors. Two observed values are enough for a sample variance, so that is where I put the limit. An empty phenotype has zero observed values and falls under the same check, provided that `df_e` passes first. I use `std::invalid_argument` because it is a standard exception; the code around `populate` probably handles standard exceptions already, but that still has to be checked.

Tests should pin down each refusal: no observed value, one observed value, an infinity of either sign with its reported position, and the pair 1e200 and -1e200. One test should populate a model successfully, then offer it a bad phenotype and confirm that `name`, `y`, `var_y` and the number of terms are unchanged, and do the same with a rejected `df_e`. Finally, the 1, NaN, 3, 5 example should fix the mean, the variance, the starting `s2e` and the missing position, so that the accepted path is held to its present numbers.

@@ -1,19 +1,66 @@
 // Model assembly: phenotype statistics, starting residual variance, row blocks and
 // terms, then the seeded draw source.
 #include <cmath>
+#include <stdexcept>
 
 #include "mcmc/mcmc_model.h"
 
 namespace lumbra {
 
+namespace {
+
+struct phenotype_statistics {
+  std::vector<Eigen::Index> missing;  // 0-based, ascending
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+// Mean and sample variance of the observed values; NaN marks a missing one. Throws
+// std::invalid_argument when the observed values have no finite variance.
+phenotype_statistics describe_phenotype(const phenotype_input& phenotype) {
+  const Eigen::Map<const Eigen::VectorXd> values(phenotype.values, phenotype.length);
+  phenotype_statistics statistics;
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (std::isinf(values[i]))
+      throw std::invalid_argument(phenotype.name + " has an infinite value at position " + std::to_string(i + 1));
+    if (std::isnan(values[i]))
+      statistics.missing.push_back(i);
+    else
+      sum += values[i];
+  }
+  const Eigen::Index observed = values.size() - static_cast<Eigen::Index>(statistics.missing.size());
+  if (observed < 2)
+    throw std::invalid_argument(phenotype.name + " needs at least 2 observed values, but has " +
+                                std::to_string(observed));
+  statistics.mean = sum / static_cast<double>(observed);
+  double squares = 0.0;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    const double deviation = values[i] - statistics.mean;
+    squares += deviation * deviation;
+  }
+  statistics.variance = squares / (static_cast<double>(observed) - 1.0);
+  if (!std::isfinite(statistics.variance))
+    throw std::invalid_argument(phenotype.name + " has values too large for a finite variance");
+  return statistics;
+}
+
+}  // namespace
+
 // Fills a model from the inputs and leaves it ready for its first iteration. The order matters:
 // the terms are built last because they take the address of the residual vector and of s2e, so
 // both must already hold their starting values and the residuals must not be reallocated while the
-// terms exist.
+// terms exist. Degrees of freedom or a phenotype that cannot start a chain are refused before any
+// member changes.
 template <class M>
 void MCMC<M>::populate(const phenotype_input& phenotype, const term_input& fixed_term,
                        const std::vector<term_input>& random_terms, const chain_settings& control, int index,
                        int team_size) {
+  require_chi_square_degrees(static_cast<double>(phenotype.length), control.df_e, "`control$df_e`",
+                             "n " + std::to_string(phenotype.length));
+  const phenotype_statistics statistics = describe_phenotype(phenotype);
+
   niter = control.niter;
   burnin = control.burnin;
   full_output = control.full_output;
@@ -26,7 +73,6 @@
 
   n = phenotype.length;
   y = Eigen::Map<const Eigen::VectorXd>(phenotype.values, n);
-  require_chi_square_degrees(static_cast<double>(n), df_e, "`control$df_e`", "n " + std::to_string(n));
   s2e_samples = Eigen::VectorXd::Zero(niter);
   n_samples = 0;
   s2e_sum = 0.0;
@@ -35,29 +81,12 @@
   // 1, three give 2.
   term_count = L >= 2 ? static_cast<int>(L - 1) : 1;
 
-  missing.clear();
-  double sum = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    if (std::isnan(y[i]))
-      missing.push_back(i);
-    else
-      sum += y[i];
-  }
+  missing = statistics.missing;
   has_missing = !missing.empty();
-  const double observed = static_cast<double>(n - static_cast<Eigen::Index>(missing.size()));
-  y_mean = sum / observed;
-  double squares = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    // The NaN marks are still needed in this second pass, so they are replaced only here. A
-    // missing entry starts at 0, not at y_mean, and the observed values stay uncentred.
-    if (std::isnan(y[i])) {
-      y[i] = 0.0;
-    } else {
-      const double deviation = y[i] - y_mean;
-      squares += deviation * deviation;
-    }
-  }
-  var_y = squares / (observed - 1.0);
+  y_mean = statistics.mean;
+  var_y = statistics.variance;
+  // A missing entry starts at 0, not at y_mean, and the observed values stay uncentred.
+  for (const Eigen::Index i : missing) y[i] = 0.0;
   // Starts at var_y * (1 - 1 / (2 * term_count)): half of var_y for a term_count of 1, three
   // quarters for 2.
   s2e = var_y - var_y / (2.0 * term_count);
